The range test never checks the Content-Range of a suffix answer, and no successful case asks for a range with a start but no end. Cover both, including a start on the last byte, because resumed downloads rely on these positions being right.

The range test asks for `bytes=0-7` and checks status, body and Content-Range. For `bytes=-12` it checks only the status 206 and the last 12 bytes, so a wrong position in that header would go unnoticed. The form `bytes=8-`, which a client sends to resume an interrupted download, has no successful case. That form matters because the server has to work out the end position itself, and an off-by-one is easy to make there.

Take an image of 2000 bytes as an example. For `bytes=-12` the right header is `bytes 1988-1999/2000`. Under the present lines an answer that says `bytes 1988-2000/2000` still passes, provided the body is right. Under the new lines it fails. For `bytes=8-` the test will expect 1992 bytes and `bytes 8-1999/2000`, and for `bytes=1999-` a single byte and `bytes 1999-1999/2000`.

All three requests have the same shape of answer: everything from some first position to the end of the image. I therefore put the checks into one fixture method, `expectTail`, instead of repeating three expectations per case. It belongs in `UploadTest` because it needs `port()`. The caller passes the expected first position explicitly, so the helper does not parse the range and cannot repeat a parsing mistake of the server. Each expectation prints the range, since a failure is otherwise reported at a line that all three cases share. The closed range `0-7` keeps its own checks, because it does not reach the end.

The last-byte case is the boundary worth pinning down: it is the highest start that can still be satisfied, so it must get 206 and one byte. I leave out an end position beyond the image, because nothing in these checks settles how the server answers it. The server probably handles open-ended ranges already, so I expect the new cases to pass without any change to it.

@@ -21,6 +21,19 @@
 class UploadTest : public ServerTest {
   protected:
     void SetUp() override { ASSERT_TRUE(startServer()); }
+
+    // Asks for `range` of the stored `image`, which must get its bytes from `first` to the end and
+    // their positions in Content-Range.
+    void expectTail(const std::string& path, const std::string& range, const std::string& image,
+                    std::size_t first) {
+        HttpResponse tail = httpGet(port(), path, {"Range: bytes=" + range});
+        EXPECT_EQ(tail.status, 206) << range;
+        EXPECT_EQ(tail.body, image.substr(first)) << range;
+        EXPECT_EQ(tail.header("content-range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(image.size() - 1) + "/" +
+                      std::to_string(image.size()))
+            << range;
+    }
 };
 
 }  // namespace
@@ -149,9 +162,10 @@
     EXPECT_EQ(part.body, png.substr(0, 8));
     EXPECT_EQ(part.header("content-range"), "bytes 0-7/" + std::to_string(png.size()));
     // A suffix range asks for the last 12 bytes.
-    HttpResponse tail = httpGet(port(), path, {"Range: bytes=-12"});
-    EXPECT_EQ(tail.status, 206);
-    EXPECT_EQ(tail.body, png.substr(png.size() - 12));
+    expectTail(path, "-12", png, png.size() - 12);
+    // A range without an end runs to the last byte, even when it starts there.
+    expectTail(path, "8-", png, 8);
+    expectTail(path, std::to_string(png.size() - 1) + "-", png, png.size() - 1);
     // A request for several ranges gets the whole image with status 200, not a multipart reply.
     HttpResponse several = httpGet(port(), path, {"Range: bytes=0-1,4-5"});
     EXPECT_EQ(several.status, 200);
